When the large view shows the puzzle picture and the chosen piece count gives a grid, the cut grid is always drawn over the picture. The user cannot look at the detail beneath it without switching to a piece count that offers no grid. Please let the user hold the left mouse button on the picture, or hold Space while the picture has the keyboard focus, to see it without the grid. The grid should come back on release, and also when the picture loses the focus or the view is closed. Without a hold, the view should look as it does today.

After drawing the picture or its placeholder, paintCanvas asks a single question before it goes on to the grid: whether overlay_.hasGrid() is true. If it is, the grid is drawn on every repaint. According to the overlay's own declaration, hasGrid() depends only on the piece count of the grid, so nothing the user does in this window can affect the answer. The main window does pass its piece count on through setPieceCount, but changing the count of a pattern is an odd way to get a clear look at its picture.

The canvas is the natural place to take the input. LargeViewCanvas currently handles painting and resizing and forwards both to the view, so a mouse press or a Space key press on it has no effect of its own. Since the class is defined in this source file, it can hold the small amount of state needed, and LargeView's declaration stays as it is. The class comment says that the view keeps all the state, so that sentence has to be corrected too.

I choose a momentary hold over a toggle key. A toggle would leave the view in a lasting mode where the grid is missing for no visible reason, and it would raise the question of what the next showPicture should do. With a hold, the normal display is always the one with the grid, and comparing the two only takes a press and a release. Supporting both the mouse button and Space keeps the feature usable from the keyboard, which fits a canvas that probably takes the keyboard focus already.

I also don't want to clear overlay_ during the hold. It is readable through the public overlay() accessor, and the sizes text is probably built from it, so emptying it would make the window claim that the picture has no grid. The right place is the existing early return in paintCanvas: it should also be taken while the canvas reports that the grid is held off. The picture has already been drawn by then, and everything after the return belongs to the grid, including its scaling.

The mouse button and the key need separate flags. With one shared flag, pressing both and releasing the mouse button would bring the grid back while Space is still down. Both changes go through one helper, setHeld, which compares the combined state before and after and calls update() only when it differs. A held key that repeats its press therefore causes no further repaints.

Auto-repeat also matters on release, because Qt can deliver release events marked as auto-repeat while the key is physically down. Those have to be ignored, otherwise the grid would flicker. The real release may also never reach the canvas, for example when the user switches windows or presses Esc during the hold. I therefore clear both flags on FocusOut and on Hide, so a view that is shown again starts with its grid. Other buttons and other keys still go to the QWidget handlers. A double click needs no handler of its own, because QWidget passes it on as a press by default.

Take a puzzle picture with a 4 by 3 grid, so pieceCount() is 12 and hasGrid() is true. Today paintCanvas continues past the check whether or not the left button is down. With the change, a left press makes gridHeldOff() true, the function returns after the picture, and the release makes it false and repaints with the grid. If Space goes down, then the left button goes down and up, the flags pass through false/true, true/true and false/true, so the grid stays off until Space is released. For a picture whose grid is {0, 0}, the function returns early with or without a hold.

A test should render the canvas before, during and after a left press and check that a pixel on a cut differs only during the hold, and that overlay() keeps its grid throughout. It should repeat this with Space, send an auto-repeat release that must not restore the grid, and release one input while the other is still down. A last case should close the view during a hold, show it again and expect the grid. A right press should change nothing.

@@ -4,14 +4,17 @@
  * 0, the cut grid. The pixels are asked of a SurfaceChannel at the canvas's device size and arrive
  * through its ready signal; until then the previous surface is drawn in its own shape. A resize
  * scales what is held and asks for a new decode only when the settle timer fires. Closing cancels
- * the request and drops the surface.
+ * the request and drops the surface. While the left mouse button or Space is held on the canvas,
+ * the picture is drawn without the cut grid.
  */
 #include "app/large_view.h"
 
 #include "app/ui_texts.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -40,11 +43,15 @@
 
 } // namespace
 
-// Hands its painting and its resizes to the owning view, which keeps all the state. The reference
-// stays valid because the canvas is the view's child and is destroyed with it.
+// Hands its painting and its resizes to the owning view, which keeps all the state except whether
+// the user is holding the grid off the picture. The reference stays valid because the canvas is
+// the view's child and is destroyed with it.
 class LargeViewCanvas final : public QWidget {
   public:
     explicit LargeViewCanvas(LargeView& view) : QWidget(&view), view_(view) {}
+
+    // True while the left mouse button or Space is held: the picture is drawn without its grid.
+    bool gridHeldOff() const { return mouseHeld_ || keyHeld_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,9 +62,50 @@
         QWidget::resizeEvent(event);
         view_.canvasResized();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(true, keyHeld_);
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            setHeld(false, keyHeld_);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space)
+            setHeld(mouseHeld_, true);
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Auto-repeat sends releases while the key is still down.
+        if (event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            setHeld(mouseHeld_, false);
+    }
+    bool event(QEvent* event) override {
+        // The release may go elsewhere from here on, so the hold ends now.
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
+            setHeld(false, false);
+        return QWidget::event(event);
+    }
 
   private:
+    void setHeld(bool mouse, bool key) {
+        const bool before = gridHeldOff();
+        mouseHeld_ = mouse;
+        keyHeld_ = key;
+        if (gridHeldOff() != before)
+            update();
+    }
+
     LargeView& view_;
+    bool mouseHeld_ = false;
+    bool keyHeld_ = false;
 };
 
 LargeView::LargeView(preview::PreviewLoader& loader, QWidget* parent)
@@ -221,7 +269,8 @@
         painter.drawImage(r, surface_.image);
     else
         painter.fillRect(r, kPlaceholder);
-    if (!overlay_.hasGrid())
+    // canvas_ is always the LargeViewCanvas made in the constructor.
+    if (!overlay_.hasGrid() || static_cast<const LargeViewCanvas*>(canvas_)->gridHeldOff())
         return;
 
     // Scale from picture pixels to canvas pixels. A 1000 px wide picture drawn 500 px wide gives
